When the main window opens without usable saved geometry, it is sized for the primary screen but given no position, so it may open off to a side or on another screen. It should open centred horizontally, slightly above the middle, on the screen it was sized for.

When restorePlacement() finds no saved geometry, or restoreGeometry() refuses what is saved, it only calls resize() with defaultSize() for the primary screen's available size. It never sets a position, so the platform decides where the window goes. With several screens, that may well be a different screen from the one the size was computed for. The size and the place should come from the same screen.

I take availableGeometry() instead of availableSize(), because it also carries the origin of the usable area, which matters for a primary screen that does not start at zero or that has a panel at the top. The size passed to defaultSize() is still that of the available area, so the resulting size is the same as today. The position is computed from the area and the size in a small file-local function. I prefer that to moving the centre of the widget's rectangle to the centre of the area, because move() places the frame, and the height of the title bar is not reliably known before the window is shown. Putting a third of the spare height above the window leaves room for the title bar.

For an available area of 1440 by 875 at (0, 25), defaultSize() gives 1200 by 680. At present the window gets that size and no position. With the change it also moves to (120, 90), since half of the 240 spare pixels is 120 and a third of the 195 spare pixels is 65. For an area of 700 by 500 the default size is 720 by 520, larger than the area. The spare space is then negative, so I clamp it to zero and the window starts at the area's top left corner, which keeps the title bar in reach.

Usable saved geometry still returns early, so a position the user chose is not overridden. Without any screen, the preferred size applies and no position is set. Some platforms, Wayland among them, ignore a position requested by the client, and there the window keeps the compositor's placement. A test should pin down the position after restoring from an empty store, along with the size that the tests already compare with defaultSize().

@@ -19,7 +19,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DodiZavudiApp {
+
+namespace {
+
+// Where a window of this size first opens in a screen's available area: centred across, with a third
+// of the spare height above it, as the title bar still adds to its height. One larger than the area
+// starts at the area's corner, so its title bar stays in reach.
+QPoint firstPosition(const QRect& area, QSize size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 3));
+}
+
+} // namespace
 
 QSize MainWindow::defaultSize(std::optional<QSize> visible)
 {
@@ -58,12 +73,19 @@
 void MainWindow::restorePlacement(Platform::Defaults& defaults)
 {
     const std::optional<QByteArray> saved = defaults.data(geometryKey);
-    // restoreGeometry() returns false for data it cannot use, and the default size then applies as
-    // on a first run.
+    // restoreGeometry() returns false for data it cannot use, and the default size and place then
+    // apply as on a first run.
     if (saved && restoreGeometry(*saved))
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    resize(defaultSize(screen ? std::optional<QSize>(screen->availableSize()) : std::nullopt));
+    if (!screen) {
+        resize(defaultSize(std::nullopt));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize wanted = defaultSize(area.size());
+    resize(wanted);
+    move(firstPosition(area, wanted));
 }
 
 void MainWindow::savePlacement(Platform::Defaults& defaults) const { defaults.setData(geometryKey, saveGeometry()); }
